Loading an animator controller tells content authors too little. When a transition is dropped, the log says that some state, parameter or condition mode is unknown, but not which one. Other mistakes load silently: two states or parameters sharing a name, a state called "Any", a speed parameter that is not a float, and a condition mode that does not suit its parameter's type. The dropped-transition error should name each unknown piece, and the silent mistakes should produce warnings. What gets loaded, resolved and dropped must stay as it is today.

The transition loop in `OnLoaded` resolves several names and folds the results into one flag, `ok`. The source state, the target state, each condition's parameter and each condition's mode can clear it, and by the time the error is written the flag does not say which of them did. The message therefore has to list the possibilities: "names an unknown state, parameter or condition mode; dropped". For a transition with three conditions, the author has to check up to eight names by hand.

Take a transition from `Idle` to `Atack`, where the real state is `Attack`, with one condition on a known parameter and the mode `iff`. At present `toIndex` becomes -1 and `c.op` stays -1, so `ok` is false and the generic text appears. An author who spots the misspelled state and fixes it gets the same generic text on the next load, because the mode is still wrong. With the new lines the same message ends in "dropped (unknown target state 'Atack', unknown condition mode 'iff')", so both mistakes can be fixed in one go.

To get there I replace the flag with a string, `problems`, that collects a short description of each failed lookup. An empty string means what `ok == true` means now, so the decision and its explanation come from the same place and cannot drift apart. The alternative is to log an error at each failed lookup and keep the flag. That turns one broken transition into several errors, and anything that counts errors would see a different number. One error per dropped transition is worth keeping.

I also keep the existing wording and put the details in parentheses after "dropped". A log search for the old sentence still finds it, and the transition's own from and to names stay at the front. Only the tail of the message is new.

The second half of the need is mistakes that resolve successfully and so say nothing. The first is duplicates. `FindState` returns the first entry whose hash matches, and its comment already admits that the later of two states with the same name cannot be reached by lookup. `FindParameter` has the same loop. The animator's `HasState` and the character content tests go through these lookups by hash, so a second entry named `Run` is simply ignored there, with all the settings its author gave it. Nothing reports that today.

I compare hashes rather than names when looking for duplicates, because hashes are what the lookups compare. Two different names that happen to hash to the same value hide each other just as two equal names do, and a name comparison would miss that case. The warning gives both names and both indices, so either situation can be read from it. Each hidden entry is reported against the earliest match and then the inner loop stops, which means three states called `Run` at indices 0, 2 and 5 give two warnings, both pointing at index 0. That is the entry `FindState` returns.

The check needs hashes to be filled in, so it has to run after the loop that computes them. Parameters are checked just before the state loop, and states just after it, before the default state is searched. The nested loop is quadratic, but a controller's lists are filled by hand and are probably a few dozen entries at most, and this runs at load time. A hash map would be more code for no gain that anyone could notice. One template serves both lists, since both definitions have `name` and `hash`.

A state named `Any` is a special trap. The transition code tests `t.from == "Any"` before it searches the states, so a transition meant to leave that state gets `fromIndex` -1 and applies to any state. The state can still be a target, because `toIndex` goes through `FindState` without that special case. I warn and leave it in place, since a controller that only enters it works correctly. The word itself moves into a constant, so that the warning and the transition loop use the same spelling.

Then there are parameters used against their type. The controller header describes `speedParameter` as a float parameter, and describes `if` as a test of a bool or trigger, with the other comparisons made against the threshold. The present code checks only that the names exist. With an int parameter `Victory` at index 3 and the mode `if`, `c.parameterIndex` is 3, `c.op` is 0, `ok` stays true and the transition is kept in silence. Under the new lines the index, the op and the kept transition are identical, and a warning says that the parameter has type 'int' while the mode is meant for a bool or trigger.

I considered dropping such transitions, since the loop is already strict about conditions. That would be wrong here. The animator stores its values as floats, with bools and triggers as 0 and 1, so `greater` on a bool or `if` on an int probably gives a usable answer, and existing content may depend on it. Whether any shipped controller does so still has to be checked by loading it and reading the log. For the same reason these are warnings, while names that cannot be resolved remain errors.

To decide whether a mode suits a parameter I need to know which ops are flag tests. The mode table is a function-local static today, with a literal 6 as its loop bound. I move it to the top, next to a constant giving the position of the first mode that uses the threshold, which is 2 for `greater`. The order of the six modes is unchanged, so each stored op keeps its value, and the bound now comes from the table itself. The comment about reordering moves with the table and also covers the new constant.

An unknown parameter type needs a thought, because it is taken as a float after an error. If a condition then tests that parameter with `if`, the author gets the type error and also the mismatch warning. I accept that, since the warning prints the type as written in the content, for example 'boool', which points back to the same misspelling. A condition whose parameter or mode is unknown does not reach the mismatch check, so the parameter list is never indexed with -1.

`OnLoaded` may be called again after the lists change in code, and the new checks fit that. They keep no state and write nothing into the definitions, so a repeated run reports whatever is still questionable at that point. A transition with a type mismatch is still in the list and is warned about again, which is fair because the mistake is still there.

A test should install a log sink and build a small controller in code. It should pin down that a transition with two bad names yields one error containing both, and that the surviving transitions keep their order. It should also check that a duplicate state yields a warning while `FindState` still answers the earlier index. For the type checks, it should assert the warning together with the unchanged `op` and `speedParameterIndex`, and a well-formed controller with a float speed parameter and a trigger tested with `if` should produce no message.

@@ -5,6 +5,10 @@
  * because states and conditions search them, and states are hashed before the default state and
  * the transitions look them up. The two Find methods compare hashes only, so they give right
  * answers only after that hashing.
+ *
+ * Names that can't be resolved are errors. Entries that resolve but probably don't do what their
+ * author meant (hidden duplicates, a state called "Any", parameters used against their type) are
+ * warnings and load unchanged.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,6 +17,51 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// As the source of a transition this name means any state, even if a state is called that.
+constexpr const char* kAnyState = "Any";
+
+// A condition's op is the position of its mode in this table, so "greater" gives 2 and "notEqual"
+// gives 5. Reordering the table changes the meaning of each stored op. The modes before
+// kFirstThresholdOp test a flag, the others compare a number with the threshold.
+constexpr const char* kConditionModes[] = {"if", "ifNot", "greater", "less", "equals", "notEqual"};
+constexpr int kFirstThresholdOp = 2;
+
+int FindConditionOp(const std::string& mode) {
+    for (size_t i = 0; i < std::size(kConditionModes); ++i)
+        if (mode == kConditionModes[i]) return static_cast<int>(i);
+    return -1;
+}
+
+bool OpSuitsKind(int op, AnimatorParameterType kind) {
+    const bool isFlag = kind == AnimatorParameterType::Bool || kind == AnimatorParameterType::Trigger;
+    return isFlag == (op < kFirstThresholdOp);
+}
+
+// Collects what is wrong with one transition, so that it can be logged as a single error.
+void AddUnknown(std::string& problems, const char* what, const std::string& name) {
+    if (!problems.empty()) problems += ", ";
+    problems += std::string("unknown ") + what + " '" + name + "'";
+}
+
+// Warns about entries that lookups can't reach because an earlier one has the same hash. Hashes
+// are compared, not names, since that is what the Find methods do.
+template <class Def>
+void WarnAboutHidden(const std::string& where, const char* what, const std::vector<Def>& defs) {
+    for (size_t i = 1; i < defs.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (defs[j].hash != defs[i].hash) continue;
+            Log::Warning("animator controller '", where, "': ", what, " '", defs[i].name, "' (index ", i,
+                         ") is hidden by ", what, " '", defs[j].name, "' (index ", j,
+                         "), which has the same name hash");
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void AnimatorParameterDef::Reflect(Reflector& r) {
     r.Field("name", name);
@@ -56,7 +105,7 @@
 }
 
 // Linear search that returns the first match, so of two states with the same name only the earlier
-// one can be reached by lookup.
+// one can be reached by lookup. OnLoaded warns about the later one.
 int AnimatorController::FindState(int hash) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].hash == hash) return static_cast<int>(i);
@@ -88,9 +137,13 @@
             p.kind = AnimatorParameterType::Float;
         }
     }
+    WarnAboutHidden(where, "parameter", parameters);
     for (auto& s : states) {
         s.hash = Animator::StringToHash(s.name);
         s.tagHash = Animator::StringToHash(s.tag);
+        if (s.name == kAnyState)
+            Log::Warning("animator controller '", where, "': a state is named '", s.name,
+                         "'; transitions from that name apply to any state");
         if (s.length <= 0) {
             Log::Error("animator controller '", where, "': state '", s.name, "' has length ", s.length,
                        "; using 1 s");
@@ -104,8 +157,14 @@
             if (s.speedParameterIndex < 0)
                 Log::Error("animator controller '", where, "': state '", s.name,
                            "' names unknown speed parameter '", s.speedParameter, "'");
-        }
-    }
+            else if (const auto& p = parameters[static_cast<size_t>(s.speedParameterIndex)];
+                     p.kind != AnimatorParameterType::Float)
+                Log::Warning("animator controller '", where, "': state '", s.name,
+                             "' has speed parameter '", p.name, "' of type '", p.type,
+                             "', which is meant to be a float");
+        }
+    }
+    WarnAboutHidden(where, "state", states);
     // With no name given the first state in the list is the default; an unknown name is logged and
     // falls back to the same index.
     defaultIndex_ = defaultState.empty() ? 0 : FindState(Animator::StringToHash(defaultState));
@@ -115,26 +174,34 @@
     }
     std::vector<AnimatorTransitionDef> kept;
     for (auto& t : transitions) {
-        // Here -1 stands both for "Any" and for a failed search, which is why the check below
-        // looks at the name again before it accepts a negative index.
-        t.fromIndex = t.from == "Any" ? -1 : FindState(Animator::StringToHash(t.from));
+        // A transition is kept only if this stays empty.
+        std::string problems;
+        // In fromIndex -1 stands both for "Any" and for a failed search, which is why the check
+        // below looks at fromAny before it rejects a negative index.
+        const bool fromAny = t.from == kAnyState;
+        t.fromIndex = fromAny ? -1 : FindState(Animator::StringToHash(t.from));
         t.toIndex = FindState(Animator::StringToHash(t.to));
-        bool ok = t.toIndex >= 0 && (t.from == "Any" || t.fromIndex >= 0);
+        if (!fromAny && t.fromIndex < 0) AddUnknown(problems, "source state", t.from);
+        if (t.toIndex < 0) AddUnknown(problems, "target state", t.to);
         for (auto& c : t.conditions) {
             c.parameterIndex = FindParameter(Animator::StringToHash(c.parameter));
-            static const char* modes[] = {"if", "ifNot", "greater", "less", "equals", "notEqual"};
-            // The op is the position of the mode in the table, so "greater" gives 2 and "notEqual"
-            // gives 5. Reordering the table changes the meaning of each stored op.
-            c.op = -1;
-            for (int i = 0; i < 6; ++i)
-                if (c.mode == modes[i]) c.op = i;
+            c.op = FindConditionOp(c.mode);
             // One bad condition rejects the whole transition; removing just the condition would
             // let the transition fire more easily than its data says.
-            if (c.parameterIndex < 0 || c.op < 0) ok = false;
-        }
-        if (!ok) {
+            if (c.parameterIndex < 0) AddUnknown(problems, "parameter", c.parameter);
+            if (c.op < 0) AddUnknown(problems, "condition mode", c.mode);
+            if (c.parameterIndex < 0 || c.op < 0) continue;
+            // A mode that doesn't suit the type can still be evaluated, so this only warns.
+            const auto& p = parameters[static_cast<size_t>(c.parameterIndex)];
+            if (!OpSuitsKind(c.op, p.kind))
+                Log::Warning("animator controller '", where, "': transition '", t.from, "' -> '", t.to,
+                             "' tests parameter '", p.name, "' of type '", p.type, "' with mode '", c.mode,
+                             "', which is meant for ",
+                             c.op < kFirstThresholdOp ? "a bool or trigger" : "a float or int");
+        }
+        if (!problems.empty()) {
             Log::Error("animator controller '", where, "': transition '", t.from, "' -> '", t.to,
-                       "' names an unknown state, parameter or condition mode; dropped");
+                       "' names an unknown state, parameter or condition mode; dropped (", problems, ")");
             continue;
         }
         // Appending keeps the survivors in file order, which decides which transition is tried
